A PPS source can outlive the point at which it should be let go. Signals that keep interrupting `LinuxKernelPps::Wait` stretch it past its time-out without limit, and a thread that calls `Wait` in a loop can keep `Detach` from ever closing the source. `Attach` with another serial device leaves the old device's source open, so the next `Arm` still reports it.

A wait should keep to its time-out despite signals. Once `Detach` or a change of device has begun, new waits should fail at once, and the old source should close when the current wait ends. A device attached while `Detach` is pending should stay attached.

The header promises that `Detach` closes the source once no wait uses it, and that a wait lasts at most its time-out. Together these two statements give the caller a bound on how long closing the port can take. Reading `Wait` and `Detach`, I find that neither part of that bound holds in every case, and that `Attach` has a related gap.

The first cause is the `EINTR` branch in the loop of `Wait`. It does a plain `continue`, which skips the deadline check and the calculation of `timeout` at the bottom of the loop. The next `Fetch` therefore sleeps for the same length as the interrupted one, counted from the moment of the interruption. The `deadline` computed before the loop is consulted only after a successful fetch that brought no wanted edge.

Take `timeoutMs` = 1000, a silent line and a signal that reaches the thread every 400 ms. At present the first `Fetch` uses a zero time-out and returns at once, and the second is given about one second. It is interrupted at 400 ms and starts again with the same second, is interrupted at 800 ms, and so on. `ETIMEDOUT` never comes, so the wait lasts as long as the signals do. With the remaining time worked out after each interruption, the sleeps are given about 1000, 600 and 200 ms, and the wait ends with `TimedOut` close to the one-second mark.

The second cause is in how `Detach` waits. `closeLocked` sleeps on `waiterLeft_` until `waiting_` is false, but it has to take the mutex again before it can see that. A polling thread that returns from `Wait` and calls it again at once can take the mutex first. It finds `fd_` still valid and `waiting_` false, so it sets `waiting_` to true, and `closeLocked` goes back to sleep. Nothing limits how often this repeats, so even when each wait keeps its time-out, `Detach` may not return.

What is missing is a sign that the source is being let go. A new boolean member would do, but the class already has state with the right meaning: `serialDevicePath_` is empty when no device is attached, and `Detach` clears it anyway. It only does so too late, after `closeLocked`. If it is cleared before the wait for the current waiter, an empty path means that the source may not be used any more, and the class layout stays as it is.

`Wait` and `Arm` then have to respect that sign. `Wait` returns `Failed` when the path is empty, which matches the meaning of `Failed` as a device that is closed or gone. `Arm` returns an empty string in the same state. For an `Arm` that finds the source closed and no device attached, this should give the same answer as today, because the lookup for an empty path presumably finds nothing; the existing test expects an empty string after `Detach`, with no further calls to the source. What it adds is that `Arm` cannot hand out the path of a source that `Detach` is about to close.

Clearing the path first also corrects a smaller fault. Today `Detach` clears `serialDevicePath_` after `closeLocked`, which can release the mutex while it sleeps. An `Attach` that runs in that interval stores its path, and `Detach` then wipes it. With the new order the path is cleared before the sleep, so a device attached meanwhile is still there when `Detach` returns.

`Attach` needs the same care because `Arm` looks for a source only when `fd_` is negative. Suppose the source of `/dev/ttyUSB0` is open as `/dev/pps0` and `Attach` is called with `/dev/ttyUSB1`. At present only the string changes: the next `Arm` skips the lookup, and if the fetch works it returns `/dev/pps0`, whose pulses belong to the other device. In the new version `Attach` sees a different path, clears the old one, closes the source and then stores `/dev/ttyUSB1`, so the next `Arm` looks up that device.

Attaching the path that is already attached stays without effect. Closing the source there would lose the edges counted since arming, for a call that changes nothing. The cost of the new rule is that `Attach` can block when the device changes during a wait, for as long as that wait takes. I expect that to be rare, since the serial device probably detaches when it closes, and then there is no open source left at the next open.

For the time-out I want one place that turns the deadline into a kernel `timespec`, used both after an unwanted edge and after an interruption. `kernelTimeoutUntil` does this and returns `std::nullopt` once the deadline has passed. It keeps the lower limit of 10000000 ns, since the kernel does not wait at all for less than one scheduler tick. A wait with 1 ms left may therefore still sleep for 10 ms, as it does now; that is a fixed overrun for one sleep and does not accumulate without limit.

The loop itself moves into `waitForEdge`, a free function that takes the calls, the handle, the edge, the deadline and the capture. It runs without the mutex, and as a function outside the class it cannot touch the members by accident. `Wait` is then left with the locking and with the change of `waiting_`, which is the part that matters for `Detach`. The results of a fetch keep their meaning: a wanted edge gives `Changed`, `ETIMEDOUT` gives `TimedOut`, and any errno other than `EINTR` gives `Failed`.

The first fetch needs attention. It has a zero time-out and exists to pick up edges that were stamped before the wait began. If `EINTR` hits that fetch, it has to be repeated with the zero time-out, even for `timeoutMs` = 0, where the deadline has already passed. Otherwise a poll could report `TimedOut` without having looked at the source. I keep a flag, `looked`, that becomes true with the first successful fetch, and the deadline is applied only from then on. If a later sleep is interrupted after the deadline, `seen` has not moved, so an edge stamped at that moment is found by the first fetch of the next wait.

I considered splitting the kernel sleep into short slices, so that `Detach` could end a running wait early. That would go beyond what the header promises, and it would multiply the fetches on a quiet line. It would also change the meaning of `ETIMEDOUT`, which now ends the wait and would then end only one slice. Keeping the single sleep leaves the order of calls to the source as it is for scripted sources that answer at once, and the existing tests compare those calls.

A test should script a source whose `Fetch` sleeps briefly and fails with `EINTR` each time after the first, and expect `TimedOut` soon after the time-out. A second one should interrupt the very first fetch with `timeoutMs` = 0 and expect a stamped edge to be returned on the retry. For the release, one thread should call `Wait` in a loop until it gets `Failed` while another calls `Detach`, and the source should be destroyed exactly once. Finally, arming, attaching a different device and checking that the first handle is destroyed before the next `Arm` pins down the change of device.

@@ -8,10 +8,14 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 
 namespace velarin {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The kernel counts a time-out in scheduler ticks and does not wait at all for less than one.
 constexpr int64_t kShortestKernelWaitNs = 10000000;
 
 // Asks the source to stamp both edges; the polarity setting chooses between them. A source that
@@ -24,6 +28,53 @@
         return;
     params.mode |= (capabilities & PPS_CAPTUREBOTH) | PPS_TSFMT_TSPEC;
     calls.SetParams(handle, params);
+}
+
+// The time-out for a kernel sleep that lasts until the deadline (but no less than the shortest
+// one the kernel observes); nullopt once the deadline has passed.
+std::optional<timespec> kernelTimeoutUntil(SteadyClock::time_point deadline)
+{
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return std::nullopt;
+    const auto nanoseconds = std::max<int64_t>(kShortestKernelWaitNs,
+        std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+    timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
+    timeout.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return timeout;
+}
+
+// Waits for an edge of the given kind that `seen` does not hold yet. Signals and edges of the
+// other kind do not extend the wait: each further sleep gets only the time that is left.
+LineEventResult waitForEdge(KernelPpsCalls& calls, pps_handle_t handle, PpsEdge edge,
+    SteadyClock::time_point deadline, PpsCapture& seen, int64_t& edgeUtcMicroseconds)
+{
+    // The first fetch returns at once with the edges stamped so far; later ones sleep in the
+    // kernel until the next edge of either kind.
+    timespec timeout {};
+    bool looked = false;
+    for (;;) {
+        PpsCapture now;
+        if (calls.Fetch(handle, timeout, now) == 0) {
+            looked = true;
+            if (const auto stamp = TakePpsEdge(edge, now, seen)) {
+                edgeUtcMicroseconds = *stamp;
+                return LineEventResult::Changed;
+            }
+        } else if (errno == ETIMEDOUT) {
+            return LineEventResult::TimedOut;
+        } else if (errno != EINTR) {
+            return LineEventResult::Failed; // unplugged, or the discipline was detached
+        }
+        // Even a wait without any time left reports the edges stamped before it.
+        if (!looked)
+            continue;
+        const auto next = kernelTimeoutUntil(deadline);
+        if (!next)
+            return LineEventResult::TimedOut;
+        timeout = *next;
+    }
 }
 
 KernelPpsCalls& systemCalls()
@@ -52,14 +103,19 @@
 
 void LinuxKernelPps::Attach(std::string serialDevicePath)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (serialDevicePath == serialDevicePath_)
+        return;
+    // An open source belongs to the device attached before.
+    serialDevicePath_.clear();
+    closeLocked(lock);
     serialDevicePath_ = std::move(serialDevicePath);
 }
 
 std::string LinuxKernelPps::Arm()
 {
     std::unique_lock lock(mutex_);
-    if (waiting_)
+    if (waiting_ || serialDevicePath_.empty())
         return {};
     if (fd_ < 0) {
         const std::string path = FindKernelPpsDevice(serialDevicePath_, ppsClassDirectory_);
@@ -91,44 +147,17 @@
 LineEventResult LinuxKernelPps::Wait(PpsEdge edge, int timeoutMs, int64_t& edgeUtcMicroseconds)
 {
     std::unique_lock lock(mutex_);
-    if (fd_ < 0 || waiting_)
+    // Without a serial device the source is about to be closed, even if it is still open.
+    if (fd_ < 0 || waiting_ || serialDevicePath_.empty())
         return LineEventResult::Failed;
     const int fd = fd_;
     PpsCapture seen = seen_;
     waiting_ = true;
     lock.unlock();
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    LineEventResult result = LineEventResult::TimedOut;
-    // The first fetch returns at once with the edges stamped so far; later ones sleep in the
-    // kernel until the next edge of either kind.
-    timespec timeout {};
-    for (;;) {
-        PpsCapture now;
-        if (calls_.Fetch(fd, timeout, now) != 0) {
-            if (errno == ETIMEDOUT)
-                break;
-            if (errno == EINTR)
-                continue;
-            result = LineEventResult::Failed; // unplugged, or the discipline was detached
-            break;
-        }
-        if (const auto stamp = TakePpsEdge(edge, now, seen)) {
-            edgeUtcMicroseconds = *stamp;
-            result = LineEventResult::Changed;
-            break;
-        }
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
-            break;
-        // The kernel counts the time-out in scheduler ticks and does not wait at all for less
-        // than one.
-        const auto nanoseconds = std::max<int64_t>(kShortestKernelWaitNs,
-            std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
-        timeout.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-        timeout.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-    }
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const LineEventResult result
+        = waitForEdge(calls_, fd, edge, deadline, seen, edgeUtcMicroseconds);
 
     lock.lock();
     seen_ = seen;
@@ -142,12 +171,15 @@
 void LinuxKernelPps::Detach()
 {
     std::unique_lock lock(mutex_);
+    // Cleared first: it turns new waits away, and a device attached meanwhile is kept.
+    serialDevicePath_.clear();
     closeLocked(lock);
-    serialDevicePath_.clear();
 }
 
 void LinuxKernelPps::closeLocked(std::unique_lock<std::mutex>& lock)
 {
+    // Attach and Detach may come here during a wait. They have cleared the serial device by then,
+    // so that no further wait starts when this one ends.
     waiterLeft_.wait(lock, [this] { return !waiting_; });
     if (fd_ >= 0)
         calls_.Destroy(fd_);
